Looking up a cached document by address with touch set can drop its entry from the cache when memory runs out. The document is still returned and marked pending, but the cache no longer lists it, so it is neither counted nor evicted. A touch should always leave the entry in the cache, as the newest one, with the other entries in their present order.

When touch is set, DocCache_findByUrl calls WList_removeObject and then WList_addObject on the same entry. The first call unlinks the entry, and the second has to allocate a new node for it. WList_addObject returns void, so if that allocation fails, DocCache_findByUrl does not notice. It still sets g_pending to the entry and returns entry->document. The entry is then off the list while its document is alive, so whatever walks g_entries misses it. The failure is rare, because the removal has probably just freed a node of the same size, but a lookup should not depend on that.

This matters because the view calls DocCache_findByUrl with touch set, and it also uses DocCache_pending and DocCache_settlePending. It would go on working with a document that the cache no longer lists. The document class also calls DocCache_remove on itself. For an unlinked entry that call probably finds nothing, so g_pending could keep pointing at an entry whose document is gone.

I could check after WList_addObject whether the entry reached the head, but by then its old place is lost. The only choices left would be to delete the document that the caller has just asked for, or to return it uncached. Adding before removing is no better: WList_removeObject probably takes the first match, which would be the new node at the head. A touch changes only the order, and the list already has enough nodes. WListNode is declared openly in the list's header, so I can keep the nodes and move the object pointers instead. The entry goes into the first node after g_entries, and each object that stood in front of it moves one node toward the tail. The walk stops at the node that held the entry. This allocates nothing, so it cannot fail.

Take a list of A, B and C from the head, and touch C. Today the removal leaves A and B. If the new node cannot be allocated, the list stays at those two entries while g_pending points at C. With the rotation, the three nodes hold C, A and B whatever the state of memory. Touching B gives B, A and C, and C's node is not visited. Touching A writes A back into the first node and stops there, so the order does not change. When memory is available, the present code gives the same orders.

The rotation relies on the entry being linked, because otherwise the last object would fall off the end. That holds here, since entryByUrl has just found the entry in g_entries. The assignment to g_pending stays, so a touched entry becomes pending as before, and a lookup without touch still changes nothing. A test should touch the tail, a middle entry and the head of a three-entry cache, and check the order, the count and DocCache_pending each time. Covering the failure itself would need a way to make the node allocation fail, and I still have to check whether the tests have one.

@@ -54,6 +54,23 @@
     return nullptr;
 }
 
+// Brings an entry of the list to its head without allocating: the nodes stay where they are, and
+// each object in front of the entry moves one node toward the tail. Taking the entry off and
+// adding it again would need a new node, and without memory for one the entry would be lost from
+// the list while its document lives on. The entry must be linked, or the last object falls off.
+void moveToHead(DocCacheEntry* entry)
+{
+    void* carried = entry;
+    for (WListNode* node = g_entries->next; node; node = node->next) {
+        void* displaced = node->object;
+        node->object = carried;
+        // This node held the entry, so everything behind it is already in place.
+        if (displaced == entry)
+            return;
+        carried = displaced;
+    }
+}
+
 // Unlinks the entry; the pending pointer never outlives it.
 void unlink(DocCacheEntry* entry)
 {
@@ -198,11 +215,11 @@
     DocCacheEntry* entry = entryByUrl(address);
     if (!entry)
         return nullptr;
-    // Relinking moves the entry to the head, away from eviction, and makes it pending again.
+    // A touched entry moves to the head, away from eviction, and becomes pending again. The move
+    // cannot fail, so the document returned is always one the cache still holds.
     // Without touch the lookup leaves the order as it was.
     if (touch) {
-        WList_removeObject(g_entries, entry);
-        WList_addObject(g_entries, entry);
+        moveToHead(entry);
         g_pending = entry;
     }
     return entry->document;
